A report save whose drawing fails must leave an earlier report at that path exactly as it was, or leave no file where there was none. The report tests do not check this promise, so a user's good report could be damaged without a test failing. Please cover both cases, and also that a later successful save at the same path does replace the earlier file.

The header promises that WritePdfDocument returns false when the document cannot be made, when draw fails or when the file cannot be written. In each case no file is left at the path, and an existing file stays as it was. The checks next to the place I have in mind cover a different situation: the folder ends with 0 files, hidden ones included, and a missing font means no PDF is written. Neither says what happens to a report that is already at the target when the drawing itself gives up.

That case matters because the user already has something to lose. An implementation that opened the target for writing before calling draw would truncate the old report, and checks that only look for leftovers in an empty folder would not notice. I therefore put known bytes at a.pdf, run a save that fails, and compare the whole content afterwards. Checking only that the file exists would accept a truncated one.

To make the drawing fail I call WritePdfDocument directly, because it takes the draw callback as an argument. WritePdfReport offers no such callback, so going through it would mean provoking a failure indirectly. The callback adds a page before returning false, so the document has content when the save is abandoned. It also counts its calls: a save that failed earlier, for example because the font could not be found, would return false as well and could pass for a failed drawing. With two failing saves the counter has to be 2.

As an example, a.pdf starts with the bytes "the earlier report". After the failing save those same bytes must be read back. The second failing save goes to b.pdf, which does not exist beforehand and must not exist afterwards. The folder then holds exactly 1 file, counting hidden ones, so a temporary file left by either attempt raises the count and fails the test. Today no test goes through this sequence, so a wrong result for either path goes unnoticed. The small helper that reads a file returns an empty array when the file cannot be opened, which can never equal the non-empty earlier bytes, so a vanished file also fails the comparison.

The last step is a normal save to a.pdf with 1000 samples of 600. It has to return true, the file has to begin with "%PDF", and the folder must still hold 1 file. This keeps the first half honest: the earlier bytes survived because the drawing failed, not because the path could never be written. I do not compare the new PDF byte for byte, since its exact content is the library's business and may probably vary between saves. The program's behaviour does not change; only the tests grow.

@@ -76,6 +76,13 @@
   for (const auto& l : canvas.lines)
     rules += l.page == page && l.x1 == 50 && l.x2 == W - 50 && (l.y1 == 50 || l.y1 == H - 50);
   EXPECT_EQ(rules, 2) << "page " << page;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
 }
 
 // Fills the fields of the information block with distinct values, so that a value printed under
@@ -436,6 +443,41 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
 
+// The drawing gives up after its first page. An earlier report must survive that byte for byte, and
+// the save that succeeds afterwards shows that the path could be written all along.
+TEST(PdfReport, FailedDrawingKeepsTheEarlierReportUntilASaveSucceeds) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("a.pdf"));
+  const QByteArray earlier("the earlier report");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(earlier), earlier.size());
+  file.close();
+
+  // Counted, so that a save that fails before it draws is not taken for a failed drawing.
+  int drawings = 0;
+  const auto failingDraw = [&](PdfCanvas& canvas) {
+    ++drawings;
+    canvas.AddPage();
+    return false;
+  };
+  EXPECT_FALSE(WritePdfDocument(path, Texts().title, failingDraw));
+  EXPECT_EQ(FileBytes(path), earlier);
+  const QString unused = dir.filePath(QStringLiteral("b.pdf"));
+  EXPECT_FALSE(WritePdfDocument(unused, Texts().title, failingDraw));
+  EXPECT_FALSE(QFile::exists(unused));
+  EXPECT_EQ(drawings, 2);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+  CKIVDoc doc;
+  FillInfo(doc);
+  const std::vector<std::int32_t> voltage(1000, 600);
+  EXPECT_TRUE(WritePdfReport(path, Texts(), doc, voltage, {}));
+  EXPECT_TRUE(FileBytes(path).startsWith("%PDF"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 // Without its font no PDF is written, and the save's notice says which file is missing.
 TEST(PdfReport, MissingFontFailsTheSaveAndTheNoticeNamesIt) {
   QTemporaryDir dir;
